The crash tests cut the launcher's next starts short only when an earlier patch is already in place. For a first addition, which also has to take back the folders it made, the tests run one undisturbed start and then stop. Please also cover a first addition whose following starts are themselves interrupted, and check that the next addition then works and that the user's files stay as they were.

After a first addition is killed, `AFirstAdditionCutShortLeavesNoFolder` calls `settle_english_patch` once with `system_file_ops()`. It then accepts either `unpatched()` or `patch_version("2")` and compares the user's entries. That proves one complete start is enough, but says nothing about a start that is interrupted while it settles. `EveryStepCutShortIsSettled` does play interrupted starts, through a loop that raises `freeze_from` by one each time. However, its expected results are `patch_version("1")` or `patch_version("2")`, so its game already holds a patch. The removal of newly made folders is probably the one settling step that this loop never interrupts.

An example shows what can slip through. Suppose settling removed the journal before the folders it names. Under the present lines, the single whole start still removes both, the view equals `unpatched()`, and the test passes. If a start is frozen between those two removals, the folders remain and no journal mentions them, so later starts have nothing to act on. With the new lines, the view after the interrupted starts would still list those folders, match neither accepted state, and fail the check. A kill before change 1 is the trivial case: there should be nothing to settle, so the first start makes 0 changes, 0 is less than a `cut_at` of 1, and the loop ends at once.

I move the loop, together with the whole start that follows it, into a `const` member of `PatchedGame`, because both tests need the same sequence. `EveryStepCutShortIsSettled` keeps its behaviour: the same bound of 100, the same break condition and the same final call with `system_file_ops()`. Copying the loop into the second test would be shorter to review, but the two copies could then drift apart.

I do not replace the single start in the first-addition test. The interrupted sequence ends with further starts, so it would hide a fault where one whole start leaves something that a second one cleans up. Instead, each kill point gets a second game folder and a second child killed at the same place. Freezing the addition in the test's own process would save that child, but the addition would then carry on after the cut and might show boxes the script does not expect. A real kill avoids that question, at the cost of one more child start per kill point.

The second game needs its own snapshot of the user's entries, because a planted link records a target inside its own temporary folder. After the interrupted starts, I accept the same two outcomes as for the whole start, since either direction leaves one consistent state. Then a third patch is written and added, and the view must equal `patch_version("3")` exactly, so that leftover copies, old files or journals would show. The user's entries are compared both before and after that addition. The extra failure text names the interrupted starts, so a failure there can be told from one after the single whole start.

@@ -123,6 +123,17 @@
     dialogs.picks = {dir.file(patch)};
     SetupContext setup{dialogs, ops, test::table_of(known_patches())};
     return add_english_patch(root(), setup);
+  }
+  // The launcher's next starts cut short too, each a change later, until one runs to its end; then
+  // a whole start.
+  void settle_in_starts_cut_short() const {
+    for (int cut_at = 1; cut_at < 100; ++cut_at) {
+      CrashingOps cut;
+      cut.crash.freeze_from = cut_at;
+      settle_english_patch(root(), cut);
+      if (cut.crash.changes < cut_at) break;
+    }
+    settle_english_patch(root(), system_file_ops());
   }
   // Everything in the game folder that is not the user's planted entries.
   std::map<std::string, std::string> installers_view() const {
@@ -227,14 +238,7 @@
                 test::killed_exit_code)
           << at;
       test::give_journals_process(path_from_text(game.root()), "tidewell patch journal 2", "patch-journal", live.id());
-      // The launcher's next starts cut short too, each a change later, until one runs to its end.
-      for (int cut_at = 1; cut_at < 100; ++cut_at) {
-        CrashingOps cut;
-        cut.crash.freeze_from = cut_at;
-        settle_english_patch(game.root(), cut);
-        if (cut.crash.changes < cut_at) break;
-      }
-      settle_english_patch(game.root(), system_file_ops());
+      game.settle_in_starts_cut_short();
       const auto settled = game.installers_view();
       EXPECT_TRUE(settled == game.patch_version("1") || settled == game.patch_version("2")) << at;
       EXPECT_EQ(game.user->now(), users) << at;
@@ -397,6 +401,23 @@
     const auto settled = game.installers_view();
     EXPECT_TRUE(settled == game.unpatched() || settled == game.patch_version("2")) << at;
     EXPECT_EQ(game.user->now(), users) << at;
+    // The same crash in another game folder, with the next starts cut short while they settle it.
+    const std::string at_cut = at + ", the next starts cut short";
+    const PatchedGame again(false);
+    const auto again_users = again.user->now();
+    ASSERT_EQ(test::run_child(crash_variable, {again.dir.text(), std::to_string(kill_at), "0", "0"},
+                              "EnglishPatchCrash.ChildAddsUntilItIsKilled"),
+              test::killed_exit_code)
+        << at_cut;
+    again.settle_in_starts_cut_short();
+    const auto again_settled = again.installers_view();
+    EXPECT_TRUE(again_settled == again.unpatched() || again_settled == again.patch_version("2")) << at_cut;
+    EXPECT_EQ(again.user->now(), again_users) << at_cut;
+    // And the next addition leaves exactly the new patch.
+    again.write_patch("v3", "3");
+    EXPECT_TRUE(again.add("v3")) << at_cut;
+    EXPECT_EQ(again.installers_view(), again.patch_version("3")) << at_cut;
+    EXPECT_EQ(again.user->now(), again_users) << at_cut;
   }
 }
 
